The shadow volume tests check when an occluder casts in very few situations. A hidden cube is drawn with the default casting mode and with `scmAlways`. `scmVisible`, `scmParentVisible` and `scmParentRecursivelyVisible` are never drawn, and no occluder sits inside a group. A mix-up between these modes would pass unnoticed.

Please cover the five casting modes against a hidden occluder, a hidden parent and a hidden grandparent. Also cover how the modes combine with an occluder's effective radius, entries with different modes side by side, and an occluder whose group moves. Existing checks must stay at least as strict.

The casting mode of an occluder entry decides whose visibility counts when the shadow is drawn, and the tests hardly touch it. `AHiddenOccluderCastsWithScmAlways` hides the cube, sets `scmAlways` and looks for a shadow at x = 1.1 and under the cube. The "hidden occluder" case checks the opposite result with the default mode. The other three modes appear at most as names: `Declarations` checks the text of `scmParentRecursivelyVisible` and never draws with it.

The cause is the shape of the scene. `TVolumeScene` places the cube directly under the volume, so the cube's parent is the volume itself. Hiding that parent would hide the floor too, and no pixel would be left to look at. Modes that differ only in whether they consult a single node or the whole chain above it therefore cannot be told apart here. If the program treated `scmVisible` like `scmRecursivelyVisible`, the present tests would still pass.

What I need is a cube with two nodes between it and the volume. I derive `TGroupedScene` from `TVolumeScene`, add two nested `TGLDummyCube` objects and move the cube into the inner one. A dummy cube is an invisible node that groups children, so it should draw nothing of its own. The floor stays directly under the volume, so hiding a group never removes the surface that receives the shadow.

I considered putting the groups into `TVolumeScene` itself. That would change the scene behind every existing case, including those compared with golden images, for the benefit of a few tests. A derived scene leaves those cases exactly as they are.

The expectations come from the names of the modes. `scmAlways` ignores visibility, and `scmVisible` asks only the object. `scmParentVisible` asks only the parent. The two recursive modes walk up the ancestors, one starting at the object and the other at its parent. I have to take this reading as the intended one, but the names leave little room for another.

Two rows show how the table separates the modes. With the inner group hidden and everything else visible, `scmAlways` and `scmVisible` cast, and the other three do not. With only the outer group hidden, `scmParentVisible` casts as well, because the direct parent is still visible, while both recursive modes stay silent. Today neither arrangement is drawn at all, so a confusion between `scmParentVisible` and `scmParentRecursivelyVisible` goes unseen. With the new table the outer-hidden row fails on it.

I also include rows with two nodes hidden at once. When the cube and the outer group are hidden, only `scmAlways` and `scmParentVisible` cast. When the cube and the inner group are hidden, only `scmAlways` remains. These rows catch an implementation that checks one node correctly but stops too early or starts at the wrong one.

Each row needs the same judgement, so I put it into one helper, `CubeCasts`. For an expected shadow it requires the floor at x = −1 and x = 1.1 to fall below half its plain red value, and the floor at ±1.8 to stay within the usual tolerance. For no expected shadow it requires the frame to equal the plain one pixel for pixel, as the test of plain scenes already does. The one-sided check in the hidden-cube test becomes stricter this way, and its check at x = 0 stays.

`CastingMode` and `EffectiveRadius` are plain fields of the entry, with no setter that could notify the volume. For that reason I keep one scene per visibility arrangement and change the mode between frames. This also checks that a new mode takes effect in the next frame, and it avoids building a viewer for each of the thirty combinations.

The effective radius is a second condition beside the mode. The present test moves the camera to 9 and 11 units from the cube with a radius of 10, and it only counts silhouettes with the default mode. At the scene's own camera position the distance is 8. I therefore run every mode with radii of 5, 12 and 0. A radius of 5 must give the plain frame, 12 must give the shadow, and 0 must give it too, because 0 means everywhere. The last two values also check that an occluder casts again once it is back within reach.

Two entries can hold the same object with different modes. I hide the cube, leave its first entry on the default mode and add a second one with `scmAlways`. Only the second may cast, so the cube is asked for exactly one silhouette. The light's cache is indexed like the occluders, so index 0 must stay empty and index 1 must be filled. A cache numbered by the casting occluders alone would put the silhouette at index 0 and fail here.

A group can also be moved. With the outer group at x = −0.4, the cube's top edges lie at −0.9 and 0.1. Seen from the light at height 4 with the top face at 2.5, they reach the floor at −2.4 and about 0.27. The floor at −1.8 therefore turns dark and the floor at 1.1 is lit again. I avoid a shift of −0.5, because the cube's right face would then lie in the same plane as the light, which makes the silhouette ambiguous. A second silhouette must be generated, since the light now sits elsewhere as seen from the cube.

Some smaller checks belong to the same subject. `CreationValuesAndEntries` should pin the default mode and a radius of 0 on an entry made with `Add`, and the mode and radius of the light entry made by `AddCaster`. `Declarations` should name all five modes, because scripts and stored scenes probably use those texts. The list of plain scenes gains a deleted occluder entry and a camera out of the occluder's reach.

I leave the per-entry `Capping` alone. It decides how a volume is closed, not whether an occluder casts, and capped and depth-pass frames of this scene may look too much alike for a pixel check to prove anything. None of this changes the program. If a row of the table fails, I would compare the volume's visibility check with the names of the modes before touching the expectation.

@@ -2,6 +2,7 @@
 // at (0, 0, 2) under the volume, an omni light at (0, 0, 4). Seen from the light the cube's top face spans
 // ±0.5 × 4 / 1.5 on the floor, so x = 1.1 on the floor's row y = 0 lies in the shadow (and beside the cube as
 // the camera sees it) and x = 1.8 does not. Pixels are compared with the same scene drawn without shadows.
+// TGroupedScene puts the cube under two nested groups, which can be hidden and moved apart from it.
 #include "engine/base/OpenGL1x.h"
 #include "engine/effects/GLShadowVolume.h"
 #include "engine/objects/GLObjects.h"
@@ -77,6 +78,9 @@
     }
     TRGB Plain(float x) { return At(plain, Column(x), Row(0)); }
     TRGB Shadowed(float x) { return At(shadowed, Column(x), Row(0)); }
+    // The cube's entry among the occluders and the light's among the lights.
+    TGLShadowVolumeCaster* Occluder() { return volume->Occluders()->Items(0); }
+    TGLShadowVolumeLight* LightEntry() { return static_cast<TGLShadowVolumeLight*>(volume->Lights()->Items(0)); }
 
     TGLLightSource* light = nullptr;
     TGLShadowVolume* volume = nullptr;
@@ -86,6 +90,21 @@
     test::TRGBAImage shadowed;
 };
 
+// The cube in a group in another group. The floor stays directly under the volume: it receives the shadow whatever
+// happens to the groups.
+class TGroupedScene : public TVolumeScene {
+public:
+    TGroupedScene()
+    {
+        outer = Add<TGLDummyCube>("Outer", volume);
+        inner = Add<TGLDummyCube>("Inner", outer);
+        cube->SetParent(inner);
+    }
+
+    TGLDummyCube* outer = nullptr;
+    TGLDummyCube* inner = nullptr;
+};
+
 ::testing::AssertionResult Near(const TRGB& actual, const TRGB& expected, int tolerance = 3)
 {
     for (int i = 0; i < 3; ++i)
@@ -104,6 +123,38 @@
 bool SameImage(const test::TRGBAImage& a, const test::TRGBAImage& b)
 {
     return a.Pixels == b.Pixels;
+}
+
+constexpr TGLShadowCastingMode cCastingModes[] = {scmAlways, scmVisible, scmRecursivelyVisible, scmParentVisible,
+                                                  scmParentRecursivelyVisible};
+
+std::string ModeName(TGLShadowCastingMode mode)
+{
+    return std::string(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), mode));
+}
+
+// Draws the scene. When the cube should cast, its shadow lies on the floor on both sides of it and ends before
+// x = ±1.8; when it should not, the frame is the plain one to the last pixel.
+::testing::AssertionResult CubeCasts(TVolumeScene& s, bool expected)
+{
+    s.Frames();
+    if (!expected) {
+        if (SameImage(s.shadowed, s.plain))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame differs from the one without shadows";
+    }
+    for (float x : {-1.0f, 1.1f}) {
+        const int lit = s.Plain(x)[0];
+        const int left = s.Shadowed(x)[0];
+        if (left >= lit / 2)
+            return ::testing::AssertionFailure() << "no shadow at x = " << x << ": " << left << " of " << lit;
+    }
+    for (float x : {-1.8f, 1.8f}) {
+        const ::testing::AssertionResult beyond = Near(s.Shadowed(x), s.Plain(x));
+        if (!beyond)
+            return beyond;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The members scripts reach, with the forms they call.
@@ -125,6 +176,10 @@
                   std::is_base_of_v<TGLShadowVolumeCaster, TGLShadowVolumeLight> &&
                   std::is_base_of_v<TGLImmaterialSceneObject, TGLShadowVolume>);
     EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowVolumeCapping>(), svcNever), "svcNever");
+    EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), scmAlways), "scmAlways");
+    EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), scmVisible), "scmVisible");
+    EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), scmRecursivelyVisible), "scmRecursivelyVisible");
+    EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), scmParentVisible), "scmParentVisible");
     EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowCastingMode>(), scmParentRecursivelyVisible),
               "scmParentRecursivelyVisible");
     EXPECT_EQ(GetEnumName(TypeInfoFor<TGLShadowVolumeOption>(), svoDesignVisible), "svoDesignVisible");
@@ -155,6 +210,11 @@
     EXPECT_EQ(occluder->CastingMode, scmAlways);
     EXPECT_EQ(occluder->GLShadowVolume(), volume);
     EXPECT_EQ(volume->Occluders()->Add()->GetDisplayName(), "nil");
+    // Unless told otherwise an entry counts everywhere and casts while its object and the parents are visible.
+    EXPECT_EQ(volume->Occluders()->Items(1)->EffectiveRadius, 0.0f);
+    EXPECT_EQ(volume->Occluders()->Items(1)->CastingMode, scmRecursivelyVisible);
+    EXPECT_EQ(lightEntry->EffectiveRadius, 2.5f);
+    EXPECT_EQ(lightEntry->CastingMode, scmRecursivelyVisible);
     EXPECT_EQ(volume->Occluders()->IndexOfCaster(cube), 0);
     EXPECT_EQ(volume->Occluders()->IndexOfCaster(light), -1);
     // A second entry for the cube: freeing it deletes both, walking back from the last.
@@ -276,6 +336,8 @@
         {"light entry without source", [](TVolumeScene& s) { s.volume->Lights()->Items(0)->SetCaster(nullptr); }},
         {"light not shining", [](TVolumeScene& s) { s.light->SetShining(false); }},
         {"hidden occluder", [](TVolumeScene& s) { s.cube->SetVisible(false); }},
+        {"occluder entry deleted", [](TVolumeScene& s) { s.volume->Occluders()->Delete(0); }},
+        {"camera out of the occluder's reach", [](TVolumeScene& s) { s.Occluder()->EffectiveRadius = 5; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +352,71 @@
 {
     TVolumeScene s;
     s.cube->SetVisible(false);
-    s.volume->Occluders()->Items(0)->CastingMode = scmAlways;
+    s.Occluder()->CastingMode = scmAlways;
+    EXPECT_TRUE(CubeCasts(s, true));
+    EXPECT_LT(s.Shadowed(0)[0], s.Plain(0)[0] / 2); // the floor under the invisible cube
+}
+
+// Every mode against what is visible of the cube, its parent (inner) and its parent's parent (outer). The mode is a
+// plain field, read again for each frame: one scene serves all the modes.
+TEST(ShadowVolume, TheCastingModeSaysWhoseVisibilityCounts)
+{
+    struct TCase {
+        const char* name;
+        bool cube;
+        bool inner;
+        bool outer;
+        TSet<TGLShadowCastingMode> casting;
+    };
+    const TCase cases[] = {
+        {"all visible",
+         true,
+         true,
+         true,
+         {scmAlways, scmVisible, scmRecursivelyVisible, scmParentVisible, scmParentRecursivelyVisible}},
+        {"cube hidden", false, true, true, {scmAlways, scmParentVisible, scmParentRecursivelyVisible}},
+        {"inner hidden", true, false, true, {scmAlways, scmVisible}},
+        {"outer hidden", true, true, false, {scmAlways, scmVisible, scmParentVisible}},
+        {"cube and inner hidden", false, false, true, {scmAlways}},
+        {"cube and outer hidden", false, true, false, {scmAlways, scmParentVisible}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGroupedScene s;
+        s.cube->SetVisible(c.cube);
+        s.inner->SetVisible(c.inner);
+        s.outer->SetVisible(c.outer);
+        for (const TGLShadowCastingMode mode : cCastingModes) {
+            SCOPED_TRACE(ModeName(mode));
+            s.Occluder()->CastingMode = mode;
+            EXPECT_TRUE(CubeCasts(s, c.casting.Contains(mode)));
+        }
+    }
+}
+
+// Two entries for the hidden cube, of which only the second casts: the first keeps its place in the light's cache.
+TEST(ShadowVolume, EachEntryGoesByItsOwnCastingMode)
+{
+    TVolumeScene s;
+    s.cube->SetVisible(false);
+    s.volume->Occluders()->AddCaster(s.cube, 0, scmAlways);
+    EXPECT_TRUE(CubeCasts(s, true));
+    EXPECT_EQ(s.cube->Generated, 1);
+    EXPECT_EQ(s.LightEntry()->GetCachedSilhouette(0), nullptr);
+    EXPECT_NE(s.LightEntry()->GetCachedSilhouette(1), nullptr);
+}
+
+// With the group at x = −0.4 the cube's top edges, at −0.9 and 0.1, reach the floor at −2.4 and 0.27.
+TEST(ShadowVolume, AMovedGroupTakesItsOccludersShadowAlong)
+{
+    TGroupedScene s;
+    EXPECT_TRUE(CubeCasts(s, true));
+    EXPECT_EQ(s.cube->Generated, 1);
+    s.outer->Position()->SetPoint(-0.4f, 0, 0);
     s.Frames();
-    EXPECT_LT(s.Shadowed(1.1f)[0], s.Plain(1.1f)[0] / 2);
-    EXPECT_LT(s.Shadowed(0)[0], s.Plain(0)[0] / 2); // the floor under the invisible cube
+    EXPECT_EQ(s.cube->Generated, 2);
+    EXPECT_LT(s.Shadowed(-1.8f)[0], s.Plain(-1.8f)[0] / 2);
+    EXPECT_TRUE(Near(s.Shadowed(1.1f), s.Plain(1.1f)));
 }
 
 TEST(ShadowVolume, AnEffectiveRadiusLimitsWhereTheOccluderCasts)
@@ -301,7 +424,7 @@
     for (float cameraZ : {11.0f, 13.0f}) {
         SCOPED_TRACE(cameraZ);
         TVolumeScene s;
-        s.volume->Occluders()->Items(0)->EffectiveRadius = 10;
+        s.Occluder()->EffectiveRadius = 10;
         s.camera->Position()->SetPoint(0, 0, cameraZ);
         s.Frame();
         // The camera is 9 or 11 from the cube.
@@ -309,10 +432,25 @@
     }
 }
 
+// The camera is 8 from the cube: out of a reach of 5, within one of 12, and 0 reaches everywhere.
+TEST(ShadowVolume, TheEffectiveRadiusHoldsInEveryCastingMode)
+{
+    TVolumeScene s;
+    for (const TGLShadowCastingMode mode : cCastingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        s.Occluder()->CastingMode = mode;
+        for (float radius : {5.0f, 12.0f, 0.0f}) {
+            SCOPED_TRACE(radius);
+            s.Occluder()->EffectiveRadius = radius;
+            EXPECT_TRUE(CubeCasts(s, radius != 5.0f));
+        }
+    }
+}
+
 TEST(ShadowVolume, SilhouettesAreCachedUntilTheLightMoves)
 {
     TVolumeScene s;
-    auto* entry = static_cast<TGLShadowVolumeLight*>(s.volume->Lights()->Items(0));
+    auto* entry = s.LightEntry();
     s.Frame();
     s.Frame();
     EXPECT_EQ(s.cube->Generated, 1);
